When the system keyring is running but denies access, because it is locked or because the user refuses its prompt, the user is told that the keyring did not answer. That sends them looking for a missing service, when unlocking the keyring or authorising the access would be enough. The notice should tell these two situations apart and say what to do. Other keyring failures keep today's notice.

falhou treats NoError and EntryNotFound as harmless, and sends any other error through the same path: it emits aviso with textoSemChaveiro(job.errorString()) and returns true. The header describes textoSemChaveiro as the notice for a keyring that did not answer. That description does not fit two of the codes that QtKeychain can report, AccessDeniedByUser and AccessDenied. In both cases a keyring exists and has replied, and the reply is a refusal. The only trace of this today is the library's reason, passed along as the argument of a sentence that says something else.

The distinction is already available in job.error(), so I only need to choose the sentence from the code. I put that choice in a file-local function, textoDaFalha, which receives the job, and falhou emits whatever it returns. Changing the wording of textoSemChaveiro itself would be the wrong route, because it is public and SemChaveiroTest compares the beginning of an aviso with its text. It also receives only a reason string, and guessing the kind of failure from that string would be fragile, since the library may translate it or change it. Adding another public text would require a declaration in the header, and no caller needs one.

Take a job that ends with AccessDenied and the error string "Locked". The present code emits textoSemChaveiro("Locked"), the notice for a keyring that did not answer. The new code says that the keyring is locked or denied access, asks the user to unlock it and try again, and ends with "(Locked)". With AccessDeniedByUser and "Denied", the new notice says that access was not authorised, asks the user to allow it when the keyring prompts, and ends with "(Denied)". A job with NoBackendAvailable still reaches textoSemChaveiro with the same reason, so its notice is identical before and after.

falhou receives jobs that read, write or delete, so each new sentence has to be true for all three. That is why both say that the password was neither read nor changed in the keyring, instead of saying that it will not be remembered: after a refused delete, an earlier password may well still be stored. The default branch covers OtherError, NotImplemented and the remaining codes. Some backends probably report a refusal as OtherError, and those cases keep the general notice, which is safer than claiming a lock that the code does not confirm.

The return value of falhou does not change: it is still true for both refusals, so whoever depends on it treats them as failures exactly as before. A missing entry still returns false before any text is chosen. A test should pin down that AccessDenied and AccessDeniedByUser each give their own sentence with the reason included, that NoBackendAvailable still gives textoSemChaveiro, and that EntryNotFound emits no aviso. Provoking the refusals probably requires a simulated Secret Service, while the existing check without a keyring should continue to cover the general notice.

@@ -17,6 +17,27 @@
 // The keyring entry's service; its key is the database path.
 const QString servico = QStringLiteral("BriselScripts");
 
+// The notice for a failed job. A keyring that refused access did answer, and the user can still
+// open it, so a refusal gets a sentence of its own. Each one must hold for a read, a write and a
+// delete alike. Any other error is taken for a keyring that did not answer.
+QString textoDaFalha(const QKeychain::Job &job) {
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+                   "O acesso ao chaveiro do sistema não foi autorizado; a senha do banco de dados "
+                   "não foi lida nem alterada nele. Autorize o acesso quando o chaveiro o pedir "
+                   "(%1).")
+            .arg(job.errorString());
+    case QKeychain::AccessDenied:
+        return QStringLiteral(
+                   "O chaveiro do sistema está bloqueado ou negou o acesso; a senha do banco de "
+                   "dados não foi lida nem alterada nele. Desbloqueie-o e tente de novo (%1).")
+            .arg(job.errorString());
+    default:
+        return SenhaGuardada::textoSemChaveiro(job.errorString());
+    }
+}
+
 } // namespace
 
 SenhaGuardada::SenhaGuardada(const QString &iniPath, QObject *parent) : QObject(parent), m_iniPath(iniPath) {}
@@ -33,7 +54,8 @@
 bool SenhaGuardada::falhou(const QKeychain::Job &job) {
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return false;
-    emit aviso(textoSemChaveiro(job.errorString()));
+    // A refused access is a failure like the others; only the sentence differs.
+    emit aviso(textoDaFalha(job));
     return true;
 }
 
